The Channels window shows a photo's channels only as pictures, so a user can see that an area is darker in one channel but cannot read by how much. While the mouse is over the photo, the window should show the values of the pixel under it beside the selected mode's channels: 0 to 255 for red, green and blue, ink percentages for CMYK, and hue in degrees with plain saturation and value numbers for HSV. The numbers must describe the original photo, follow zooming, scrolling and mode changes, and disappear when the mouse leaves the photo.

Today each channel row in the column holds a single widget. The three RGB check boxes and the radio buttons made by RadioColumn each go alone into a QHBoxLayout with an 18-pixel left margin. Nothing there carries a number, and nothing in the constructor reacts to the mouse over the view. The picture is the window's whole output, and a grey level judged by eye is a poor measurement.

The view's own bitmap is the wrong place to read from. As the comment at the top says, each display writes the channel image into the view's bitmap, so that bitmap holds the photo's colours only in RGB mode with all or none of the boxes checked. With a single component shown it is grey, and the other components cannot be recovered from it. The colour has to come from the source callback, which gives the main view's current image. GetPixel returns a TRGB for any pixel format, so one pixel can be read directly without another BGR24 copy of the whole photo on every mouse move.

I put the numbers in the rows themselves, right-aligned by position after the button, instead of in one text block at the bottom of the column. Each number then sits next to a caption that is already translated, so no new text needs translating. The two places that build a row share the same margin code, so I fold them into AddChannelRow, which creates the row and returns its value label. The button gets stretch 1 and the label none, so the button keeps all the width that the number does not need.

RadioColumn therefore takes the caption array and a vector for the labels, and it still returns the group with ids 0 to count-1 and the first button checked. Each label gets an object name made from its untranslated caption, such as valueRed or valueCyan, so that a test can find it whatever the current language is.

The window class has no member that could hold the labels or the mouse position, and it needs none. A small QObject in the anonymous namespace, PixelReadout, keeps the labels, a copy of the callback and the last mouse position, and the window owns it as its parent. It reaches the rest through the public View() and CurrentMode(). It declares no signals or slots, so it does not need Q_OBJECT; connecting an existing signal to a lambda works without it.

Mouse moves arrive at the view's viewport, so PixelReadout installs an event filter there and turns on mouse tracking, because otherwise moves arrive only while a button is held. The filter returns QObject::eventFilter, which is false, so dragging and wheel zooming still reach the view. Tracking does mean that the view's own move handler now also runs with no button pressed. It probably ignores such moves unless a drag is in progress, but that still has to be checked.

Reacting to moves alone leaves stale numbers. A wheel zoom, or a mode switch from the keyboard, changes what the numbers should say while the mouse stands still. During a drag, the filter also runs before the view has scrolled, so it reads the position one step early. I refresh on the view's painted signal as well, which follows every one of these changes with a single connection. Show sets a label's text only when it differs, so a repaint that changes no value causes no further work. The column has a fixed width, so a changing number cannot resize the view and start another paint.

Only the selected mode's rows get numbers. That matches the controls, where only the current mode's are enabled, and it means that the CMYK transform is not requested by the readout until the user picks CMYK. In RGB mode all three values appear regardless of which boxes are checked, since they describe the photo and not the composed picture.

For CMYK the colour goes through DefaultCMYKTransform when there is one, and through CMYKWithoutProfile when the profile is missing. CMYKChannelImage makes the same choice when it is given a null transform, so picture and number should agree. The bytes use 255 for no ink, which is the reverse of how people speak about ink, so InkPercent converts 255 - level to a rounded percentage. Level 255 becomes 0% and level 0 becomes 100%.

Take a pixel with red 200, green 100 and blue 50. Under the present lines, hovering over it shows nothing in any mode. With the new lines, RGB mode shows 200, 100 and 50. In CMYK mode without a profile, K is the maximum, 200, and the other components are scaled by 255 / 200. The rows then read 0% cyan, 50% magenta, 75% yellow and 22% black. With a press profile the percentages will differ, as they should.

HSV values come from IntegerHSV, which the channels window already shares with the histogram. Its hue runs from 0 to 359, so a degree sign is accurate. Its saturation and value run from 0 to 99, so I show them as plain numbers, because a percent sign would suggest that 100 can be reached.

Several positions must give no numbers. A null or empty image gives none, nor does a view that has no image yet. The margin around a photo smaller than the view maps outside the image, and I use std::floor there because a plain cast would turn -0.5 into 0 and report the edge pixel. During a drag the mouse can move outside the viewport while the position still maps to a hidden part of a zoomed photo, so the viewport rectangle is checked too.

Leaving the viewport forgets the position, and so does hiding it, so a window closed with the mouse over the photo does not reopen with old numbers. Hiding can also happen while the dialog is being destroyed. For that reason ColourUnderMouse returns before it touches the window when there is no position, and clearing uses only the labels, which belong to the column and are destroyed after the view.

A test should give the window a small bitmap with known colours, call Prepare, show it, send a move to the viewport and read the labels by object name. It should switch modes without moving the mouse, let the view paint, and expect the old rows to be blank and the new ones filled. It should also cover a position outside the photo and a leave event. One more check is worthwhile for 16-bit photos: GetPixel probably reduces samples to their high byte just as ToBGR24 does, but the readout relies on that agreement.

@@ -6,16 +6,24 @@
  * fresh BGR24 copy through the source callback, builds the channel image from it and writes that
  * image into the view's bitmap. Prepare, or ShowModal, which calls it, loads and fits the copy
  * before the first display. EnableForMode keeps only the current mode's controls enabled.
+ * PixelReadout writes the values of the photo's pixel under the mouse beside those controls.
  */
 #include "app/channels/channels_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/i18n/translated_message.h"
 #include "app/view/image_view.h"
@@ -26,30 +34,150 @@
 namespace {
 
 // Untranslated captions, indexed like the check boxes and the button ids, so a caption's position
-// is the channel index that the display passes on.
+// is the channel index that the display passes on. The value labels are named after them too.
 const char* const kRGBNames[] = {"Red", "Green", "Blue"};
 const char* const kCMYKNames[] = {"Cyan", "Magenta", "Yellow", "Black"};
 const char* const kHSVNames[] = {"Hue", "Saturation", "Value"};
 
-// A frameless column of radio buttons, indented under its mode; the first one selected.
-QButtonGroup* RadioColumn(QWidget* parent, QVBoxLayout* into, int count) {
+// The labels for the pixel values, one per channel row, each list in the order of its captions.
+struct ValueLabels {
+  std::vector<QLabel*> rgb;
+  std::vector<QLabel*> cmyk;
+  std::vector<QLabel*> hsv;
+};
+
+// Adds one channel's row: its button and, at the right end, the label returned for its value.
+QLabel* AddChannelRow(QVBoxLayout* into, QAbstractButton* button, const char* name) {
+  auto* value = new QLabel(button->parentWidget());
+  value->setObjectName(QStringLiteral("value%1").arg(QLatin1String(name)));
+  auto* row = new QHBoxLayout;
+  // The 18-pixel left margin indents the button under its mode button.
+  row->setContentsMargins(18, 0, 0, 0);
+  // The button takes all the width that the value does not need.
+  row->addWidget(button, 1);
+  row->addWidget(value);
+  into->addLayout(row);
+  return value;
+}
+
+// A frameless column of radio buttons, indented under its mode; the first one selected. The
+// label of each row is appended to `values`.
+QButtonGroup* RadioColumn(QWidget* parent, QVBoxLayout* into, const char* const* names, int count,
+                          std::vector<QLabel*>* values) {
   // Buttons get ids 0 to count-1 in order, so checkedId() is the component index; the group is
   // exclusive by default, so once button 0 is checked exactly one stays checked.
   auto* group = new QButtonGroup(parent);
   for (int i = 0; i < count; ++i) {
     auto* b = new QRadioButton(parent);
     b->setContentsMargins(0, 0, 0, 0);
-    auto* row = new QHBoxLayout;
-    // The 18-pixel left margin indents the button under its mode button, the same indent the RGB
-    // check boxes get.
-    row->setContentsMargins(18, 0, 0, 0);
-    row->addWidget(b);
-    into->addLayout(row);
+    values->push_back(AddChannelRow(into, b, names[i]));
     group->addButton(b, i);
   }
   group->button(0)->setChecked(true);
   return group;
 }
+
+// The values of one colour as the rows show them, in the order of the caption arrays.
+QStringList RGBValues(TRGB p) {
+  return {QString::number(p.r), QString::number(p.g), QString::number(p.b)};
+}
+
+// A CMYK byte, in which 255 means no ink, as a rounded percentage of ink.
+QString InkPercent(uint8_t level) {
+  return QStringLiteral("%1%").arg(((255 - level) * 100 + 127) / 255);
+}
+
+QStringList CMYKValues(TRGB p) {
+  // Without the default profile the plain formula counts.
+  CmykBytes level = CMYKWithoutProfile(p.r, p.g, p.b);
+  if (const CmykTransform* transform = DefaultCMYKTransform()) transform->Convert(&p, &level, 1);
+  return {InkPercent(level.c), InkPercent(level.m), InkPercent(level.y), InkPercent(level.k)};
+}
+
+QStringList HSVValues(TRGB p) {
+  const IntHsv hsv = IntegerHSV(p.r, p.g, p.b);
+  // Hue is in degrees; saturation and value run from 0 to 99, so they get no percent sign.
+  return {QString::number(hsv.h) + QChar(0x00B0), QString::number(hsv.s), QString::number(hsv.v)};
+}
+
+// Shows the values of the pixel under the mouse beside the channels of the selected mode. The
+// colour comes from the source image, because the view's bitmap holds the channel image.
+class PixelReadout : public QObject {
+ public:
+  PixelReadout(ChannelsWindow* window, std::function<const TIEBitmap*()> source, ValueLabels labels)
+      : QObject(window), window_(window), source_(std::move(source)), labels_(std::move(labels)) {
+    QWidget* viewport = window_->View()->viewport();
+    // Without tracking, moves arrive only while a button is held.
+    viewport->setMouseTracking(true);
+    viewport->installEventFilter(this);
+    // Zooming, scrolling and a new display all repaint the view, also under a resting mouse.
+    connect(window_->View(), &ImageView::painted, this, [this] { Refresh(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        mouse_ = static_cast<QMouseEvent*>(event)->pos();
+        Refresh();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        mouse_.reset();
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The source's colour under the mouse; none when the mouse is not over the photo.
+  std::optional<TRGB> ColourUnderMouse() const {
+    // This comes first: a hide during the dialog's destruction must not reach the window.
+    if (!mouse_) return std::nullopt;
+    const ImageView* view = window_->View();
+    // A drag can leave the viewport and still map to a hidden part of the photo.
+    if (!view->HasImage() || !view->viewport()->rect().contains(*mouse_)) return std::nullopt;
+    const TIEBitmap* image = source_ ? source_() : nullptr;
+    if (!image || image->Empty()) return std::nullopt;
+    const QPointF p = view->ViewportToImage(*mouse_);
+    const int x = static_cast<int>(std::floor(p.x()));
+    const int y = static_cast<int>(std::floor(p.y()));
+    if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) return std::nullopt;
+    return image->GetPixel(x, y);
+  }
+
+  // Fills the selected mode's labels and blanks the others, or all without a pixel.
+  void Refresh() {
+    QStringList rgb;
+    QStringList cmyk;
+    QStringList hsv;
+    if (const std::optional<TRGB> colour = ColourUnderMouse()) {
+      switch (window_->CurrentMode()) {
+        case ChannelsWindow::Mode::RGB: rgb = RGBValues(*colour); break;
+        case ChannelsWindow::Mode::CMYK: cmyk = CMYKValues(*colour); break;
+        case ChannelsWindow::Mode::HSV: hsv = HSVValues(*colour); break;
+      }
+    }
+    Show(labels_.rgb, rgb);
+    Show(labels_.cmyk, cmyk);
+    Show(labels_.hsv, hsv);
+  }
+
+  static void Show(const std::vector<QLabel*>& labels, const QStringList& values) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      // value() gives an empty text past the end of the list.
+      const QString text = values.value(static_cast<int>(i));
+      if (labels[i]->text() != text) labels[i]->setText(text);
+    }
+  }
+
+  ChannelsWindow* window_;
+  std::function<const TIEBitmap*()> source_;
+  ValueLabels labels_;
+  std::optional<QPoint> mouse_;  // in viewport coordinates; none while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -72,6 +200,7 @@
   auto* column = new QWidget(this);
   column->setFixedWidth(185);
   auto* c = new QVBoxLayout(column);
+  ValueLabels values;
   rbRGB_ = new QRadioButton(column);
   rbRGB_->setObjectName(QStringLiteral("rbRGB"));
   c->addWidget(rbRGB_);
@@ -79,10 +208,7 @@
     chkRGB_[i] = new QCheckBox(column);
     // All three channels start checked, so the first RGB display includes every channel.
     chkRGB_[i]->setChecked(true);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(18, 0, 0, 0);
-    row->addWidget(chkRGB_[i]);
-    c->addLayout(row);
+    values.rgb.push_back(AddChannelRow(c, chkRGB_[i], kRGBNames[i]));
     // A box click redraws at once; RGBDisplay returns early when another mode is selected.
     connect(chkRGB_[i], &QCheckBox::clicked, this, [this] { RGBDisplay(); });
   }
@@ -90,12 +216,12 @@
   rbCMYK_ = new QRadioButton(column);
   rbCMYK_->setObjectName(QStringLiteral("rbCMYK"));
   c->addWidget(rbCMYK_);
-  grpCMYK_ = RadioColumn(column, c, 4);
+  grpCMYK_ = RadioColumn(column, c, kCMYKNames, 4, &values.cmyk);
   c->addSpacing(8);
   rbHSV_ = new QRadioButton(column);
   rbHSV_->setObjectName(QStringLiteral("rbHSV"));
   c->addWidget(rbHSV_);
-  grpHSV_ = RadioColumn(column, c, 3);
+  grpHSV_ = RadioColumn(column, c, kHSVNames, 3, &values.hsv);
   c->addStretch(1);
   btnFit_ = new QPushButton(column);
   btn100_ = new QPushButton(column);
@@ -132,6 +258,8 @@
   connect(btnFit_, &QPushButton::clicked, view_, &ImageView::Fit);
   connect(btn100_, &QPushButton::clicked, this, [this] { view_->SetZoom(100); });
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
+  // Owned by this window as its parent.
+  new PixelReadout(this, source_, std::move(values));
   // Only the RGB boxes end up enabled, since RGB was just checked; Prepare sets the texts again
   // before each showing.
   EnableForMode();
